When MeCab cannot load a user dictionary that its rc file names under userdic, DiagnoseLoadFailure never looks at that file. A missing one written with a relative or "~" path is reported as no dictionary installed, and an unreadable one as broken. The error should name the user dictionary and say whether it is missing, empty or refused by the system, so that users repair the right file.

DiagnoseLoadFailure finds the cause by opening the files MeCab reads, but userdic is not among the things it takes from the rc file: the only key DictionaryFolderOf keeps is dicdir. When a user dictionary is what failed, the checks of the dictionary's own files pass, and the result rests on MeCab's wording. That wording is a poor guide, because MeCab says "no such file or directory" for any file it cannot open or map.

Two examples show the effect, both with a sound system dictionary. With userdic set to ~/words.dic and no such file, the reason should be "no such file or directory: ~/words.dic". FileOf looks for ": /", finds none and returns an empty string, so missing is true and the result is Cause::Missing with no file, although a dictionary is installed. With /home/user/words.dic present but not readable, the path is found, missing is false, and the result is Cause::Broken with error number 0. After the change, the first gives Cause::Broken with ~/words.dic and ENOENT, and the second gives Cause::Unreadable with its path and EACCES.

Loosening FileOf to accept any text after a colon is tempting, but mecab_parts.cpp also calls it, and a colon alone does not prove that a path follows. The rc file does say which names are user dictionaries, so I take the names from there. The loop that reads dicdir already handles comments and trimming, so I turn it into a lookup by key and let DictionaryFolderOf ask it for dicdir. The last assignment still wins, and the "$(rcpath)" replacement stays with the folder alone.

Looking at every listed user dictionary without regard to the reason would be wrong. If sys.dic is corrupt and an unrelated user dictionary is also absent, the absent one would take the blame. I therefore look only at the entry whose name ends MeCab's reason after ": ". An entry that does not match, for instance because it is quoted in the rc file, leaves today's answer in place. The list is split at commas, and blanks in front of an entry are dropped. A user dictionary that opens and maps but has bad contents also falls through, so MeCab's own reason stands. An empty file is Cause::Broken with "the file is empty", the wording the function should share with the dictionary's own files. The check comes after the loop over those files, so a fault there is still reported first.

Tests should use a temporary rc file and pin down the missing "~" or relative path, the empty file, and the second entry of a comma-separated list with a blank after the comma. A file without read permission belongs there too, but that case has to be skipped when the tests run as root. One more case should pass a reason that names sys.dic while a listed user dictionary is absent, and expect sys.dic to remain the file at fault.

@@ -67,11 +67,11 @@
     return state;
 }
 
-// The rc file's dicdir, "$(rcpath)" standing for the rc file's folder.
-std::string DictionaryFolderOf(const std::string& rc) {
+// What the rc file sets `name` to, the last time it does; empty when it does not.
+std::string RcValueOf(const std::string& rc, const std::string& name) {
     std::ifstream in(rc);
     std::string line;
-    std::string folder;
+    std::string value;
     while (std::getline(in, line)) {
         const std::size_t equals = line.find('=');
         if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string::npos) continue;
@@ -81,8 +81,29 @@
             while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
             return s.substr(start);
         };
-        if (trimmed(line.substr(0, equals)) == "dicdir") folder = trimmed(line.substr(equals + 1));
+        if (trimmed(line.substr(0, equals)) == name) value = trimmed(line.substr(equals + 1));
     }
+    return value;
+}
+
+// The one of the rc file's user dictionaries (userdic, separated by commas) that MeCab's
+// reason ends with, as the rc file writes it: perhaps a relative path, or one with a "~"
+// that MeCab takes as it stands. Empty when the reason names none of them.
+std::string UserDictionaryIn(const std::string& reason, const std::string& rc) {
+    std::string rest = RcValueOf(rc, "userdic");
+    while (!rest.empty()) {
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        const std::size_t comma = rest.find(',');
+        const std::string dictionary = rest.substr(0, comma);
+        if (!dictionary.empty() && reason.ends_with(": " + dictionary)) return dictionary;
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return {};
+}
+
+// The rc file's dicdir, "$(rcpath)" standing for the rc file's folder.
+std::string DictionaryFolderOf(const std::string& rc) {
+    std::string folder = RcValueOf(rc, "dicdir");
     const std::size_t slash = rc.rfind('/');
     const std::string rcFolder = slash == std::string::npos ? "." : rc.substr(0, slash);
     for (std::size_t at = folder.find("$(rcpath)"); at != std::string::npos; at = folder.find("$(rcpath)"))
@@ -122,6 +143,14 @@
         if (state.error == ENOENT) return DictionaryError(Cause::Broken, file, reason, ENOENT);
         if (state.error != 0) return DictionaryError(Cause::Unreadable, file, reason, state.error);
     }
+    // The dictionary itself is well: a user dictionary may be what MeCab could not load.
+    if (const std::string user = UserDictionaryIn(reason, rc); !user.empty()) {
+        const FileState state = Look(user, true);
+        if (state.empty) return DictionaryError(Cause::Broken, user, "the file is empty");
+        if (state.error != 0)
+            return DictionaryError(state.error == ENOENT ? Cause::Broken : Cause::Unreadable, user, reason,
+                                   state.error);
+    }
     const std::string file = FileOf(reason);
     // A dicrc that MeCab could not read, or its own rc file: no dictionary at all.
     const bool missing = reason.starts_with("no such file or directory") && (file.empty() || file.ends_with("rc"));
